An injected failure in InstrumentedDos can lose its count to a request that never meets it. If an absolute write has sectors ahead of the failing track and the machine refuses those, the caller gets the machine's error, yet the failure's count drops, so a retry no longer fails where the test asked. Failures also match on a cylinder and head cut to 8 bits, so a request for cylinder 259 triggers one meant for cylinder 3. A failure should fire, and be spent, only when the request really reaches the track it names.

The wrapper refuses requests that a test names by request kind, cylinder and head, with a `times` count that says how often. That count is the whole contract: a test that sets `times` to 1 expects exactly one refusal on that track, and a success afterwards. I see two ways in which the present code breaks this, and both come from deciding too early, or on too little information, that a failure has been met.

The first is in the absolute write path. `sectors_before_failure` walks the sectors of the request and calls `injected` for each one's track. `injected` does two jobs at once: it answers whether a failure matches, and it decrements a positive count. So the count is already gone when `sectors_before_failure` returns. Only then does `absolute_write` send the leading sectors to the machine, and if that partial write fails it returns `before`, the machine's own result. The injected failure was never delivered, but it has been paid for.

Take the geometry of the existing comment, 18 sectors per track and 2 heads, and a write of 10 sectors from sector 50, with one failure of `times` 1 on cylinder 1, head 1. Sectors 50 to 53 lie on track 2, and sector 54 opens track 3, so `sectors_before_failure` gives 4 and the count goes from 1 to 0. Suppose the machine refuses those 4 sectors, for instance because the track lacks one of them. The caller sees the machine's error. When it repeats the write after putting that right, `injected` finds a zero count and the whole write goes through. With the change, the first attempt leaves the count at 1, and the repeat writes 4 sectors and then returns `DISK_GENERAL_FAILURE`.

The second way is the narrowing. `InjectedFailure` holds its cylinder and head in 8 bits, while the format block holds words and the write path computes a 32-bit track number. Both callers cut their values to `uint8_t` before matching. In a format block, cylinder 259 becomes 3, so a failure for cylinder 3 fires and is spent, and the machine never gets to judge the request. On the write side, with 9 sectors and 2 heads, sector 4662 lies on track 518, which is cylinder 259, head 0, and it meets the same wrong failure. A machine that is strict about its drives would probably refuse such a track with its own error, and that is the answer a test should see.

The root of the first is that looking up and spending are one step. I therefore separate them. A file-local `find_failure` returns the first entry that matches and has a count left, or null, and changes nothing. It takes the cylinder and head as `uint32_t`, so a value above 255 simply equals no stored one. `injected` keeps its signature and its meaning, but becomes the lookup followed by the decrement. The rules stay as they are: the first matching entry wins, zero is skipped, and a negative count never runs out.

I considered saving the failures before the lookup and restoring them when the partial write fails. That would be shorter, but it would keep a query with a side effect and undo it afterwards, and it would do nothing for the narrowing. Widening the parameters of `injected` is the other obvious route, but it is declared in the class's header, and this problem can be solved without touching any declaration. The same goes for `sectors_before_failure`: its declared promise is to give the first sector on a failing track, or `count`, and a pure lookup fits that better than the present behaviour does.

Once `sectors_before_failure` no longer spends, `absolute_write` has to, and for that it needs the failing track. The return value is a sector offset, so the track follows from `first_sector` plus that offset and the geometry. I move the Get Device Parameters query into a small `geometry_in_force` helper that both functions use. The query still goes to the machine directly, so it adds no line to the log. It returns zeros when the machine gives no geometry, and the existing zero check then covers that case as well as a BPB with zero fields.

The division in `absolute_write` needs no zero check of its own. Getting past `written == count` means that `sectors_before_failure` found a failure, which it can only do with a nonzero geometry. I ask for the geometry again before the partial write goes out, so nothing comes between the two queries that could change the answer. The casts to `uint8_t` there are also safe, because the lookup matched the full values against 8-bit fields.

For Format Track, I call `find_failure` with both words of the block first, and `injected` only when it has matched. The `cylinder` and `head` variables stay 8 bits wide. The comment that says they are cut for matching becomes untrue, so I reword it. The lookup stays limited to a real format in the disk category, and an injected refusal still gives `DOS_GENERAL_FAILURE` without the machine being asked.

One case deliberately stays the same. When the failing track holds the first sector of the write, there are no leading sectors, so no write goes to the machine, the count is spent and `DISK_GENERAL_FAILURE` comes back. The request does start on the named track, so it has met the failure. A write of zero sectors also behaves as before: the offset equals the count and the request passes straight through.

Tests that name ordinary cylinders and whose leading sectors succeed should see the same results as today, because the same entry is found at the same sector and is spent once per failed request. What differs for a caller is the count after a refused partial write, and requests whose cylinder or head is above 255, which now go to the machine instead of meeting a failure for a smaller number.

A test should pin down both halves. For the count, it can set `times` to 1 on the second track of a write, make the leading sectors fail in the machine, and check that the machine's error comes back first. It then makes those sectors writable and expects `DISK_GENERAL_FAILURE` on the next attempt and success on the one after. For the width, it can set a failure on cylinder 3, ask to format cylinder 259, and check that a later format of cylinder 3 still fails.

@@ -2,7 +2,8 @@
  * Implements InstrumentedDos, which passes requests to the wrapped EmulatedDos and logs most of
  * them in call order. Requests that MachineFaults names are refused before the machine sees them:
  * resize and allocation by flag, and Format Track and Absolute Disk Write per track through
- * injected, which spends a failure's count. A successful format copies the new track's sector ids
+ * injected, which spends a failure's count; a write spends it only once the sectors ahead of the
+ * failing track are written. A successful format copies the new track's sector ids
  * from the machine's diskette into formatted_tracks. read, read_key, ioctl and ioctl_lock log
  * after the call so that their lines can carry the outcome; the others that log do so before.
  */
@@ -26,18 +27,39 @@
 
 std::string failure_text(const DosResult& result) { return result.failed ? " failed " + hex2(result.value) : ""; }
 
+// The first failure for this request and track with a count left, or null; nothing is spent. A
+// cylinder or head above 255 matches none, as InjectedFailure holds 8 bits of each.
+InjectedFailure* find_failure(std::vector<InjectedFailure>& failures, InjectedFailure::Request request,
+                              uint32_t cylinder, uint32_t head) {
+  for (InjectedFailure& f : failures)
+    if (f.request == request && f.cylinder == cylinder && f.head == head && f.times != 0) return &f;
+  return nullptr;
+}
+
+// The geometry in force, as the machine maps the sectors through it; zeros when it gives none.
+struct TrackGeometry {
+  uint16_t sectors_per_track;
+  uint16_t heads;
+};
+
+TrackGeometry geometry_in_force(EmulatedDos& machine, uint8_t drive) {
+  uint8_t block[DEVICE_PARAMS_BYTES] = {};
+  block[DP_SPECIAL] = SF_MEDIUM_BPB;
+  // The machine is asked directly, so this query neither logs nor meets an injected failure.
+  // absolute_write counts drives from 0 = A, hence drive + 1.
+  if (machine.ioctl(static_cast<uint8_t>(drive + 1), IOCTL_CATEGORY_DISK, IOCTL_GET_DEVICE_PARAMS, block).failed)
+    return {0, 0};
+  return {load_le16(block + DP_BPB + BPB_SECTORS_PER_TRACK), load_le16(block + DP_BPB + BPB_HEADS)};
+}
+
 }  // namespace
 
 bool InstrumentedDos::injected(InjectedFailure::Request request, uint8_t cylinder, uint8_t head) {
-  // The first failure for this request and track with a count left fires. A positive count is
-  // spent, so times = 2 fails two matching requests and lets the third through. A negative count
-  // never runs out, and zero is skipped. The drive plays no part.
-  for (InjectedFailure& f : faults_.failures) {
-    if (f.request != request || f.cylinder != cylinder || f.head != head || f.times == 0) continue;
-    if (f.times > 0) --f.times;
-    return true;
-  }
-  return false;
+  // The failure found fires. A positive count is spent, so times = 2 fails two matching requests
+  // and lets the third through. A negative count never runs out. The drive plays no part.
+  InjectedFailure* failure = find_failure(faults_.failures, request, cylinder, head);
+  if (failure != nullptr && failure->times > 0) --failure->times;
+  return failure != nullptr;
 }
 
 char InstrumentedDos::letter_of(uint8_t drive) {
@@ -155,8 +177,8 @@
   // The fields of a format block, read only from a format block.
   const bool formats = minor == IOCTL_FORMAT_TRACK && (block[FT_SPECIAL] & 0x01) == 0;  // not the status call
   uint8_t cylinder = 0, head = 0;
-  // Cylinder and head are logged even for the status call; they are cut to 8 bits for matching
-  // failures.
+  // Cylinder and head are logged even for the status call; the variables keep 8 bits of each, as
+  // FormattedTrack does.
   if (minor == IOCTL_FORMAT_TRACK) {
     cylinder = static_cast<uint8_t>(load_le16(block + FT_CYLINDER));
     head = static_cast<uint8_t>(load_le16(block + FT_HEAD));
@@ -165,8 +187,12 @@
 
   DosResult result;
   // A failure is only looked up, and its count only spent, for a real format in the disk category;
-  // the machine then never formats that track.
-  if (formats && category == IOCTL_CATEGORY_DISK && injected(InjectedFailure::Request::format, cylinder, head))
+  // the machine then never formats that track. The lookup takes both words of the block whole, so
+  // cylinder 259 does not meet a failure for cylinder 3.
+  if (formats && category == IOCTL_CATEGORY_DISK &&
+      find_failure(faults_.failures, InjectedFailure::Request::format, load_le16(block + FT_CYLINDER),
+                   load_le16(block + FT_HEAD)) != nullptr &&
+      injected(InjectedFailure::Request::format, cylinder, head))
     result = {true, DOS_GENERAL_FAILURE};
   else
     result = machine_.ioctl(drive, category, minor, block);
@@ -190,24 +216,16 @@
 }
 
 uint16_t InstrumentedDos::sectors_before_failure(uint8_t drive, uint16_t first_sector, uint16_t count) {
-  // The geometry in force, as the machine maps the sectors through it.
-  uint8_t block[DEVICE_PARAMS_BYTES] = {};
-  block[DP_SPECIAL] = SF_MEDIUM_BPB;
-  // The machine is asked directly, so this query neither logs nor meets an injected failure.
-  // absolute_write counts drives from 0 = A, hence drive + 1. Without a geometry, every sector
-  // counts as writable.
-  if (machine_.ioctl(static_cast<uint8_t>(drive + 1), IOCTL_CATEGORY_DISK, IOCTL_GET_DEVICE_PARAMS, block).failed)
-    return count;
-  const uint16_t n = load_le16(block + DP_BPB + BPB_SECTORS_PER_TRACK);
-  const uint16_t heads = load_le16(block + DP_BPB + BPB_HEADS);
+  // Without a geometry, every sector counts as writable. A failure found here keeps its count;
+  // absolute_write spends it once the write gets that far.
+  const auto [n, heads] = geometry_in_force(machine_, drive);
   if (n == 0 || heads == 0) return count;
   // track = sector / sectors per track, cylinder = track / heads, head = track % heads. With 18
   // sectors and 2 heads, a write of 10 sectors from 50 meets track 3 (cylinder 1, head 1) at
   // sector 54; a failure there gives 4.
   for (uint16_t i = 0; i < count; ++i) {
     const uint32_t track = (uint32_t{first_sector} + i) / n;
-    if (injected(InjectedFailure::Request::write, static_cast<uint8_t>(track / heads),
-                 static_cast<uint8_t>(track % heads)))
+    if (find_failure(faults_.failures, InjectedFailure::Request::write, track / heads, track % heads) != nullptr)
       return i;
   }
   return count;
@@ -219,13 +237,17 @@
                 std::to_string(count));
   const uint16_t written = sectors_before_failure(drive, first_sector, count);
   if (written == count) return machine_.absolute_write(drive, first_sector, count, buffer);
+  // A failing track was found, so the geometry is known and the track's numbers fit 8 bits.
+  const auto [n, heads] = geometry_in_force(machine_, drive);
+  const uint32_t track = (uint32_t{first_sector} + written) / n;
   // The sectors before the failing track are written, as a drive would.
   if (written > 0)
     if (const DosResult before = machine_.absolute_write(drive, first_sector, written, buffer); before.failed)
       return before;
-  // A failure of the partial write is returned as the machine gave it. Otherwise the injected
-  // failure reads as DISK_GENERAL_FAILURE, and nothing is written when the first sector's track
-  // fails.
+  // A failure of the partial write is returned as the machine gave it, and the injected failure
+  // keeps its count. Otherwise the count is spent and the failure reads as DISK_GENERAL_FAILURE;
+  // nothing is written when the first sector's track fails.
+  injected(InjectedFailure::Request::write, static_cast<uint8_t>(track / heads), static_cast<uint8_t>(track % heads));
   return {true, DISK_GENERAL_FAILURE};
 }
 
